Every edit in the status columns dialog throws away the whole list and fills it again, even though the number of rows never changes. Because the list forgets its state each time, the dialog has to record the selection and the current row beforehand and restore them by hand afterwards. That bookkeeping is longer than the actual update and easy to break. We want the rows to live as long as the dialog does, with an edit changing only what they say. Row texts, selection and current row after each command must stay as they are today.

showRows runs after an edit to columns_ and has one real job: to make the list say what columns_ now holds. At present it does this by calling clear() on list_ and adding kStatusColumnRows new items. clear() also drops the selection and the current row, so the function first copies both, then selects the rows again one by one, and finally calls setCurrentRow with NoUpdate so that the selection it has just restored is not disturbed. Most of the body repairs damage that the function itself causes.

The cause is that the items are treated as disposable although the set of rows is fixed. The existing comment says that the row count is always kStatusColumnRows, and it uses this to justify reusing the old indices. The same fact supports a simpler conclusion: if no row ever appears or disappears, no item needs to be destroyed. An edit changes only the text of a row, and QListWidgetItem has setText for that.

So I create the items once, at the end of the constructor, with addItem(rowText(row)) for each row, and only then make row 0 current, in the same order as today. showRows becomes a single loop that calls setText(rowText(row)) on the item at each row. The selection and the current row belong to the list's selection model, which a text change does not touch, so there is nothing left to save or restore.

Suppose rows 3 and 5 are selected, row 5 is current, and an edit marks a column as shown. Under the present code showRows copies {3, 5} and 5, clears the list, adds every row again, selects rows 3 and 5, and makes row 5 current. Under the new code it sets the text of each row, and rows 3 and 5 are still selected with row 5 current because nothing changed them. The texts come from rowText(row) in both versions, so they are identical.

move deserves a closer look, because there the text travels to another row while the item stays where it is. If row 4 is the selected row and moves up to row 3, showRows leaves the selection on row 4, both today and afterwards: today because it restores index 4, afterwards because it never left. The existing clearSelection() followed by setCurrentRow with the target is therefore still needed, and I keep both calls as they are. I only reword the comment so that it explains why the clearing is there, since someone could otherwise assume that the selection follows the text.

I considered two alternatives. One is to keep the rebuild and move the saving and restoring into a helper, but that only hides the repair work and leaves its cause in place. The other is to update only the rows that an edit touched. That would need each edit to report its rows, while marking all columns or restoring the defaults can affect the whole list anyway. Setting every text is simple, and a row whose text is unchanged simply receives the same string again.

There are small side effects beyond the shorter code. A pointer to a list item now stays valid across edits. The list is no longer reset, so its scroll position probably stays steadier when a command runs on a long list. The starting point of a Shift selection probably survives as well, and it is worth trying Shift with the arrow keys by hand after a move. The program takes its result from columns() and options(), and neither depends on how the list is refreshed. The comment at the top that says showRows rebuilds the list text would become false, so it has to change too.

A test should select two rows, run a command that changes the marks, and check the texts, the selected rows and the current row. It should also hold an item pointer from before the command and check that the list still returns the same item for that row, which is the new guarantee. A second case should move a single selected row from the middle of the list and check that its text and the current row are both at the neighbouring position.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits a copy of the column configuration and the three snapshot send options. Each
- * button or key runs an edit from status_column_edits on columns_. showRows then rebuilds the list
- * text and keeps the selection and the current row. After the dialog is accepted, the caller reads
- * columns() and options().
+ * button or key runs an edit from status_column_edits on columns_. showRows then sets the texts of
+ * the list's existing rows, which leaves the selection and the current row alone. After the dialog
+ * is accepted, the caller reads columns() and options().
  */
 #include "views/status_columns_dialog.h"
 
@@ -63,8 +63,11 @@
     layout->addWidget(mode_, 2, 0, 1, 2);
     layout->addWidget(extra_, 3, 0, 1, 2);
     layout->addWidget(box, 4, 0, 1, 2);
-    // The list is filled before row 0 is made current.
-    showRows();
+    // The rows are created once, here, before row 0 is made current. Later edits only change their
+    // texts, through showRows.
+    for (size_t row = 0; row < kStatusColumnRows; ++row) {
+        list_->addItem(rowText(row));
+    }
     list_->setCurrentRow(0);
 }
 
@@ -82,19 +85,11 @@
 }
 
 void StatusColumnsDialog::showRows() {
-    // The selection and the current row are read before clear() drops them, then put back on the
-    // new items. The row count is always kStatusColumnRows, so the old indices stay valid.
-    const std::vector<size_t> selected = selectedRows();
-    const int current = list_->currentRow();
-    list_->clear();
+    // The row count is always kStatusColumnRows, so the items made in the constructor are kept and
+    // only their texts change. The list itself keeps the selection and the current row.
     for (size_t row = 0; row < kStatusColumnRows; ++row) {
-        list_->addItem(rowText(row));
+        list_->item(static_cast<int>(row))->setText(rowText(row));
     }
-    for (size_t row : selected) {
-        list_->item(static_cast<int>(row))->setSelected(true);
-    }
-    // NoUpdate sets the current row without disturbing the selection just restored.
-    list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 std::vector<size_t> StatusColumnsDialog::selectedRows() const {
@@ -119,8 +114,9 @@
     }
     const size_t target = moveStatusRow(columns_, rows.front(), step);
     showRows();
+    // Only the texts have moved, and the selection is still on the old row. It is cleared before
+    // the current row follows the moved text to its new place.
     list_->clearSelection();
-    // The current row follows the moved item to its new place.
     list_->setCurrentRow(static_cast<int>(target));
 }
 
